Saving a document first writes a hidden temporary file next to it. If the process is killed or the machine loses power before that file is renamed, the file stays in the user's folder for good. Nothing ever looks for it again, and each interrupted save can leave another full copy taking up space. From now on, a later save of the same document should clear away such leftovers once they are at least a day old. It must not touch files of other users, recent temporaries of a concurrent writer, or files that merely have a similar name. A failed cleanup must not fail the save.

The temporary file is protected against every failure the process survives: the comment on `Temporary` says it is closed and removed unless committed. That protection is a destructor, so it needs a process that is still running. After a kill signal, a crash or a power cut, no destructor runs and the file remains under its hidden name.

The present naming makes this permanent. `temporaryName` puts a fresh 64-bit random number into each name, so a later write of the same target never meets the old name. The creation loop only asks for a new name and opens it, and nothing lists the folder. The leftovers therefore add up, and because the names start with a dot, the user is unlikely to notice them.

There is a quieter way to get the same result. `commit()` deliberately does not sync the folder after the rename. If the machine goes down before the rename reaches the disk, the target is the old file, and the complete temporary is then still there beside it. The existing comment is right that both files are complete, but it does not mention this extra one, so I extend it.

The natural moment to clean up is the next write of the same target, because that code already knows the folder and the name pattern. A separate cleanup at program start would need a list of folders to visit, and nothing here keeps one. Removing the leftovers before the data is written also helps when the disk is nearly full, since their space becomes available to the write that is about to start.

Recognising a leftover has to be strict, because the consequence is deleting a file in the user's folder. At present the random part is `QString::number(random, 36)` without padding, so its length varies. A rule that accepted any run of base 36 digits would also accept `.letter.rtf.backup.tmp`, since `backup` consists only of such digits. I therefore pad the random part to thirteen digits, the most a 64-bit number needs in base 36, and require exactly that width.

Take the target `/home/u/letter.rtf` and a random value of 35. The present code produces `/home/u/.letter.rtf.z.tmp`; the new code produces `/home/u/.letter.rtf.000000000000z.tmp`. The prefix `.letter.rtf.` has 12 bytes and the suffix has 4, so a name is considered only if it is 29 bytes long. `.letter.rtf.backup.tmp` has 22 bytes and is rejected by the length check alone.

The price of this strictness is that a leftover from the present code with fewer than thirteen digits is not recognised. That concerns roughly a quarter of the random values. I accept it, because the alternative is a looser pattern applied to other people's files for as long as the program exists. The rest of the old leftovers happen to have the right form and are cleaned up as well.

I want the code that makes a name and the code that recognises one to sit together, so that one cannot change without the other. `TemporaryNames` holds the folder and the prefix for one target and offers `unique()` and `matches()`. It works in encoded bytes, because directory entries arrive as bytes and should not need a conversion to `QString` for comparison. The stem still comes from `left(96)`, so two very long names with the same beginning share a prefix. That is harmless, since an old temporary of either target is equally abandoned.

The name does not show whether another writer is still busy with the file. `mergejob.cpp` stages files and commits them afterwards, so a temporary can be closed, complete and still wanted. A lock cannot express that state, because a staged file deliberately keeps nothing open. A process id in the name would say nothing reliable about a writer on another machine that shares the folder. Age is the remaining criterion, and one day is far longer than a write or a merge should take. A process suspended for more than a day between staging and commit could still lose its temporary; its commit would then fail with an error and leave the target as it was.

Age needs two times from the same clock. On a network folder the modification time probably comes from the server, while `time()` would give the local machine's idea of now. The write has just created its own temporary in that very folder, so I use that file's `st_mtime` as the present. For this reason the cleanup runs after the creation loop rather than before it. The new file matches the pattern too, but its age is zero, so it is kept, and a timestamp in the future gives a negative age and is kept as well.

Two further conditions guard the deletion. The entry must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link, and it must belong to the effective user. In a shared folder each user thus clears only their own leftovers. With a leftover two days old and a concurrent writer's temporary one minute old, the present code leaves both in place, while the new code removes the first and keeps the second.

None of this may turn a good save into a failed one. A folder that can be written but not listed makes `opendir` fail, and the cleanup simply returns. A file that disappears between listing and deletion, perhaps because another writer cleans up at the same time, is ignored. `removeAbandoned` reports nothing, and the steps that follow it take `errno` only from their own calls.

The cost is one pass over the folder per write. Only names that match are passed to `fstatat`, so the ordinary case is a series of length and prefix comparisons. A conversion of many files into one folder lists that folder once for each output, which should still be small beside syncing each file to the disk. I see no need to remember which folders have been cleaned.

A test should create a file with a thirteen-digit random part beside the target, set its modification time two days back, write the target and find the file gone. The same file with a current time must survive, and so must an old `.letter.rtf.backup.tmp`, an old temporary of a different target, and an old directory with a matching name. A write through a symbolic link should clean the folder of the file the link names, since the names are built from the resolved target. The target's content should be checked in each case.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,16 @@
 // Big enough to write a large document in few calls, small enough that
 // "fail the Nth write" lands in the middle of a document of some size.
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// How the name of every temporary file ends, and the width of the random
+// part before that: the most digits a 64-bit number has in base 36.
+const QByteArray temporarySuffix = QByteArrayLiteral(".tmp");
+constexpr qsizetype randomDigits = 13;
+
+// The age in seconds from which a temporary file counts as abandoned. Far
+// more than a write takes or a staged file waits for its commit, because
+// a file that is merely waiting looks no different from one left behind.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 enum class Step { Write, Flush, Sync, Rename };
 
@@ -98,18 +111,56 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-QString temporaryName(const QString &target)
-{
-    const QFileInfo info(target);
-    // Hidden, recognisably ours, and short enough that a long target name
-    // still leaves room within the file system's name limit.
-    const QString stem = info.fileName().left(96);
-    const quint64 random = QRandomGenerator::system()->generate64();
-    return info.absolutePath() + QStringLiteral("/.") + stem + u'.'
-        + QString::number(random, 36) + QStringLiteral(".tmp");
-}
+// The names of the temporary files for one target, all in its folder:
+// ".<stem>.<random>.tmp". Making a name and recognising one that was left
+// behind are kept together, so that neither can change without the other.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const QString &target)
+    {
+        const QFileInfo info(target);
+        // Hidden, recognisably ours, and short enough that a long target name
+        // still leaves room within the file system's name limit.
+        const QString stem = info.fileName().left(96);
+        m_folder = QFile::encodeName(info.absolutePath());
+        m_prefix = QFile::encodeName(QStringLiteral(".") + stem + u'.');
+    }
+
+    const QByteArray &folder() const { return m_folder; }
+
+    // A new random name, with its folder. The random part always has the
+    // same width, which is what lets matches() be strict.
+    QByteArray unique() const
+    {
+        const quint64 random = QRandomGenerator::system()->generate64();
+        return m_folder + '/' + m_prefix
+            + QByteArray::number(random, 36).rightJustified(randomDigits, '0')
+            + temporarySuffix;
+    }
+
+    // Whether unique() could have made this name, given without its folder.
+    // The exact width keeps out names such as ".letter.rtf.backup.tmp",
+    // which somebody else may have chosen.
+    bool matches(QByteArrayView name) const
+    {
+        if (name.size() != m_prefix.size() + randomDigits + temporarySuffix.size())
+            return false;
+        if (!name.startsWith(m_prefix) || !name.endsWith(temporarySuffix))
+            return false;
+        const QByteArrayView random = name.sliced(m_prefix.size(), randomDigits);
+        return std::all_of(random.begin(), random.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        });
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_prefix;
+};
 
 // The temporary file while it exists: closed and removed unless committed.
+// If the process dies first, the file stays behind until a later write of
+// the same target finds it (removeAbandoned).
 class Temporary {
 public:
     ~Temporary()
@@ -127,6 +178,43 @@
 [[noreturn]] void fail(const QString &path, int error)
 {
     throw DocumentError(cannotWrite, path, qt_error_string(error));
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that earlier writes of the same target left
+// behind because their process was killed or the machine went down.
+// `created` is the temporary file just made in that folder: its time is
+// "now" by the clock that also dated the others, which on a network folder
+// need not be the clock of this machine.
+// This is housekeeping: whatever goes wrong here, the write goes on.
+void removeAbandoned(const TemporaryNames &names, int created)
+{
+    struct stat current {};
+    if (::fstat(created, &current) != 0)
+        return;
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(names.folder().constData()));
+    if (!folder)
+        return; // a folder may allow writing but not listing
+    const int folderFd = ::dirfd(folder.get());
+
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const char *name = entry->d_name;
+        if (!names.matches(name))
+            continue;
+        struct stat found {};
+        if (::fstatat(folderFd, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone already: committed, or removed by its writer
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid())
+            continue;
+        // A recent one may belong to a writer still at work, or be staged
+        // and waiting for its commit. The file just created is among them.
+        if (current.st_mtime - found.st_mtime < abandonedAfter)
+            continue;
+        ::unlinkat(folderFd, name, 0);
+    }
 }
 
 // Whether a test asked this step to fail; then errno says how, and the
@@ -183,7 +271,9 @@
     if (injected(Step::Rename, EIO) || ::rename(m_temporary.constData(), m_target.constData()) != 0)
         fail(m_path, errno);
     // The folder is not synced after the rename: after a crash the target
-    // is the old file or the new one, both complete either way.
+    // is the old file or the new one, both complete either way. If it is
+    // the old one, the temporary is still beside it, and a later write of
+    // the target removes it as abandoned.
     m_temporary.clear();
 }
 
@@ -199,9 +289,10 @@
     if (exists && S_ISDIR(old.st_mode))
         fail(path, EISDIR);
 
+    const TemporaryNames names(target);
     Temporary temporary;
     for (int attempt = 0; temporary.fd < 0; ++attempt) {
-        temporary.name = QFile::encodeName(temporaryName(target));
+        temporary.name = names.unique();
         // Exclusive creation: a name another writer holds is never shared,
         // only tried again under a new random name. Mode 0666 lets the
         // umask decide for a new file, as for any file the user creates.
@@ -214,6 +305,10 @@
                 fail(path, error);
         }
     }
+
+    // Before the data is written, so that on a nearly full disk the space
+    // of the leftovers is already free for it.
+    removeAbandoned(names, temporary.fd);
 
     if (exists) {
         // Giving the file back to its owner only works for root; for
